The hand-made PNGs in the reader's tests carry their image data in one IDAT chunk at most. The format lets an encoder cut that data anywhere into consecutive IDAT chunks, and larger files usually arrive that way. A reader that kept just one of those chunks could pass these tests and still lose real pictures.

Please cover image data spread over several IDAT chunks: the ImageMagick files, a few small hand-made images with known samples at different chunk sizes, the image object built from such a file, and files where some of the pieces are missing or the joined data are too short.

Most of the hand-made files are assembled by one return statement: the signature, an IHDR chunk, any extra chunks, a single `Chunk("IDAT", DeflateString(rows))`, and IEND. Whatever rows a test passes in, the compressed stream always sits whole in one chunk. The PNG format makes no such promise, because it treats the contents of consecutive IDAT chunks as one zlib stream and lets the encoder cut that stream at any byte.

The files that ImageMagick writes probably do not fill the gap. They are tiny pictures, and an encoder normally starts a second IDAT only once its output buffer of several kilobytes is full. I infer this rather than read it from the test, but it means that no present case can be relied on to make the reader join two pieces of data.

The weakness is easy to state with a faulty reader in mind. Suppose it assigned each IDAT body to its buffer instead of appending it. With one chunk, assigning and appending give the same bytes, so the samples compare equal and the tests pass. With two chunks, only the tail of the zlib stream would survive, and the picture would be lost. `TPNGReader` documents its `data` member as holding the IDAT bytes while reading, so I expect the present reader to join them correctly. What is missing is a check that keeps it so.

There are two obvious ways to produce split files. One is to give the function that assembles PNGs a chunk size parameter. That would serve the hand-made images, but it could do nothing for the files that come from ImageMagick, where the colour types, bit depths and interlacing are at their most varied. The other is a helper that takes finished PNG bytes and writes the same file again with its image data cut up. I choose the second, because one function then serves both sources and the existing helper keeps its signature.

`SplitIdat` walks the chunks after the signature and reads each length as a big-endian number. It collects the IDAT bodies in one string and keeps every other chunk byte for byte, in front of the data or behind them according to where it stood. It then writes the collected data as IDAT chunks of at most `size` bytes through the existing `Chunk`, so each piece gets its own length and a valid CRC. The palette therefore still comes before the data, and IEND still comes last.

In the ImageMagick test, the existing comparison with the reference samples stays as it is. After it I load the same bytes cut into pieces of 5 and compare the bit depth, the colour type, the palette and the decoded rows with those of the reader that has just been checked. Comparing with that reader rather than with the raw file avoids expanding the palette a second time, and nothing is lost, since the first reader has already been measured against ImageMagick. The same `c.mode` is passed, so cases that keep only the alpha samples are covered as well.

I compare what `Decoded` returns and not the compressed `data` strings. The two compressed strings are probably identical, but the order in which bytes reach the compressor is no promise that this test should freeze. The plain samples are what matters to someone who draws the picture.

The new test `JoinsTheImageDataOfSeveralChunks` needs no outside program and states its samples literally. Its grey image is 3 by 2 pixels, with a first row 10 20 30 in hexadecimal under filter 0 and a second row 01 01 01 under filter 2, which adds the row above. The expected samples are 10 20 30 11 21 31. Today such rows could only be offered to the reader as one chunk. Under the new lines they arrive in pieces of 1, 2 and 7 bytes, and each time the result must be those six samples.

The RGBA rows show the other reduction. The nine bytes are a zero filter byte and then `abcdefgh`, which is two pixels of four samples. The colour mode must give `abcefg`, and `kAlphaOnly` must give `dh`, whatever the chunk size. A palette image and a one-bit grey image complete the set, so the data also follow a PLTE chunk and also hold a row that is not a whole number of samples per byte.

The three sizes are chosen for where they cut. With one byte per chunk, the two-byte zlib header is itself divided, and so is the four-byte checksum at the end. Two bytes put the header alone in the first chunk, and seven bytes leave cuts inside the compressed block. These are the places where a reader that started or finished its inflater once per chunk would fail.

A splitting helper that silently split nothing would make all of this worthless, so the test also pins the file size. Every chunk costs 12 bytes for its length, type and CRC, so n compressed bytes in pieces of `size` add 12 bytes for each chunk after the first. If the grey rows compress to 16 bytes, which is my estimate for this input, pieces of 7 give three chunks and a file 24 bytes longer. The test takes n from `DeflateString(c.rows).size()`, so it does not depend on that estimate.

For the image object, one more entry in the case table is enough: the one-bit grey picture cut into pieces of 4, which must give the same `/DeviceGray` and 1 bit per component as its whole twin. I append it at the end of the table so that the places of the earlier entries do not move, since code further down may well pick them by index.

The refusals need files whose chunks are individually sound while the joined stream is not. I cut `good` into pieces of 4 and first check that this file is usable, so that a later refusal can only come from what I take away. Keeping just the first two pieces leaves 8 compressed bytes, of which 2 are the zlib header; the other 6 cannot hold the 8 literal bytes of the rows. Leaving out the first piece makes the stream begin in the middle of the compressed block, where no valid zlib header stands. The third file is a split version of the existing case with three rows announced and data for two. These files join the same table as the other broken ones, so they go through the same checks.

I deliberately do not drop only the last piece. With pieces of 4 that would probably remove nothing but the checksum, and a reader that stops once it has all its rows may reasonably accept such a file. I also leave the kind and the text of the refusal unpinned, because I cannot derive them for these files from the documented interface. In the new test the message that `LoadFromBytes` returns is printed when a file that should load does not, which makes a failure there quicker to understand.

@@ -1,6 +1,7 @@
 // The PNG reader: files written by ImageMagick in every colour type and bit depth (plain and
 // Adam7-interlaced) decode to the samples ImageMagick reads from them; hand-made files show the
-// filters, the resolution, the palette colour space and the refusal of broken files.
+// filters, the resolution, the palette colour space and the refusal of broken files. Files of
+// both kinds are also read with their image data cut into several IDAT chunks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -45,6 +46,26 @@
 // in front of it.
 std::string MakePng(const std::string& header, const std::string& rows, const std::string& extra = "") {
   return kSignature + Chunk("IHDR", header) + extra + Chunk("IDAT", DeflateString(rows)) + Chunk("IEND", "");
+}
+
+// The same PNG with its image data cut into IDAT chunks of at most `size` bytes; the other
+// chunks stay as they are, in front of the data or behind them.
+std::string SplitIdat(const std::string& png, size_t size) {
+  std::string before, data, after;
+  size_t at = kSignature.size();
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    const std::string chunk = png.substr(at, length + 12);
+    if (chunk.compare(4, 4, "IDAT") == 0)
+      data += chunk.substr(8, length);
+    else
+      (data.empty() ? before : after) += chunk;
+    at += chunk.size();
+  }
+  std::string out = kSignature + before;
+  for (size_t i = 0; i < data.size(); i += size) out += Chunk("IDAT", data.substr(i, size));
+  return out + after;
 }
 
 std::string Decoded(const TPNGReader& reader) { return InflateString(reader.data); }
@@ -132,6 +153,14 @@
         samples = ApplyPalette(samples, reader.palette, 13, 11, static_cast<int>(reader.bit_depth));
       }
       EXPECT_TRUE(samples == ReadFile(raw)) << "samples differ from ImageMagick's decode";
+      // The same file with its data in many small chunks is the same picture.
+      TPNGReader split;
+      split.LoadFromBytes(SplitIdat(bytes, 5), c.mode);
+      EXPECT_TRUE(split.Usable());
+      EXPECT_EQ(split.bit_depth, reader.bit_depth);
+      EXPECT_EQ(split.color_type, reader.color_type);
+      EXPECT_TRUE(split.palette == reader.palette);
+      EXPECT_TRUE(Decoded(split) == Decoded(reader)) << "samples differ once the data are split";
     }
   }
 }
@@ -183,6 +212,40 @@
   EXPECT_TRUE(Decoded(reader) == expected);
 }
 
+// The image data are one zlib stream however many IDAT chunks hold them: the cuts may fall
+// inside the zlib header, the compressed block or the checksum.
+TEST(PngReader, JoinsTheImageDataOfSeveralChunks) {
+  struct Case {
+    const char* what;
+    std::string header, rows, extra;
+    int mode;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {"grey", Header(3, 2, 8, 0), std::string("\0\x10\x20\x30", 4) + std::string("\x02\x01\x01\x01", 4), "", 0,
+       "\x10\x20\x30\x11\x21\x31"},
+      {"one-bit grey", Header(10, 1, 1, 0), std::string("\0\xAB\xC0", 3), "", 0, "\xAB\xC0"},
+      {"palette", Header(2, 1, 8, 3), std::string("\0\x01\x02", 3), Chunk("PLTE", "abcdefghi"), 0, "\x01\x02"},
+      {"colours of RGBA", Header(2, 1, 8, 6), std::string("\0abcdefgh", 9), "", 0, "abcefg"},
+      {"alpha of RGBA", Header(2, 1, 8, 6), std::string("\0abcdefgh", 9), "", TPNGReader::kAlphaOnly, "dh"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = MakePng(c.header, c.rows, c.extra);
+    const size_t compressed = DeflateString(c.rows).size();
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes a chunk: " + std::to_string(size));
+      const std::string split = SplitIdat(whole, size);
+      // Every chunk after the first adds its length, type and CRC.
+      const size_t chunks = (compressed + size - 1) / size;
+      ASSERT_EQ(split.size(), whole.size() + 12 * (chunks - 1));
+      TPNGReader reader;
+      const Failure why = reader.LoadFromBytes(split, c.mode);
+      ASSERT_TRUE(reader.Usable()) << why.message;
+      EXPECT_EQ(Decoded(reader), c.samples);
+    }
+  }
+}
+
 TEST(PngReader, ResolutionFromPhys) {
   struct Case {
     uint32_t x, y;
@@ -236,6 +299,7 @@
        "[ /Indexed /DeviceRGB 2 <010203AABBCCFF0010> ]", 8},
       {MakePng(Header(2, 1, 8, 6), std::string("\0abcdefgh", 9)), "/DeviceRGB", 8},
       {MakePng(Header(10, 1, 1, 0), std::string("\0\xAB\xC0", 3)), "/DeviceGray", 1},
+      {SplitIdat(MakePng(Header(10, 1, 1, 0), std::string("\0\xAB\xC0", 3)), 4), "/DeviceGray", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour_space);
@@ -285,6 +349,15 @@
   const std::string short_data = MakePng(Header(16384, 16384, 8, 0), std::string(100000, '\0'));
   std::string garbage = good;
   for (size_t i = 8 + 25 + 8 + 2; i < good.size() - 16; ++i) garbage[i] = static_cast<char>(i * 37);
+  // The good file in IDAT chunks of 4 bytes is usable; without some of them it is not, though
+  // every chunk left is sound.
+  const std::string split = SplitIdat(good, 4);
+  TPNGReader split_check;
+  split_check.LoadFromBytes(split, 0);
+  ASSERT_TRUE(split_check.Usable());
+  const size_t first_idat = 8 + 25, idat_size = 12 + 4;
+  const std::string no_end = split.substr(0, first_idat + 2 * idat_size) + Chunk("IEND", "");
+  const std::string no_start = split.substr(0, first_idat) + split.substr(first_idat + idat_size);
 
   struct Case {
     const char* what;
@@ -304,6 +377,9 @@
       {"rows missing", short_data},
       {"fewer bytes than the rows", MakePng(Header(3, 3, 8, 0), rows)},
       {"zlib garbage", garbage},
+      {"only the first two IDAT chunks", no_end},
+      {"first IDAT chunk missing", no_start},
+      {"fewer bytes than the rows in several chunks", SplitIdat(MakePng(Header(3, 3, 8, 0), rows), 4)},
       {"undefined colour type", MakePng(Header(3, 2, 8, 5), rows)},
       {"RGB of 4 bits", MakePng(Header(3, 2, 4, 2), rows)},
       {"palette of 16 bits", MakePng(Header(1, 1, 16, 3), rows, Chunk("PLTE", "abc"))},
